The countdown tests should cover the length of a game better. No test plays a 30- or 60-second game to its end, and the remark table has a single row for a 60-second game. A mistake in how hits are weighed against time could therefore pass unnoticed. Please check complete countdowns of 10, 30 and 60 seconds, with the same hitting pace earning the same remark. Please also cover 60-second remarks from weak scores to impossible ones, and show that the results board judges by game length while still displaying the plain number of hits. The game itself must not change.

The length of a game matters in two ways. It decides how many expiries of the one-second clock the countdown takes, and it decides what a given number of hits is worth when CommentFor picks the remark. The present checks touch both only lightly. The case before CommentCase ends by expecting RestTime to be 19, which proves that a 20-second length is taken up, but it stops after that first second. The table row with 30 hits in 10 seconds expects the "ありえないことが起こりました" remark, so a short game is clearly ranked by pace. The rows next to it, with 85 and 900 hits, are both 30-second games.

That leaves room for a mistake that shows only in longer games. LimitTime starts at 30 in GameState, and a program that ignored the length would behave correctly in any 30-second case. I want cases in which the length is the thing that varies, both in a game counted to zero and in the choice of remark.

For the countdown I use a parameterized test over 10, 30 and 60 seconds. For a 60-second game it expects the banner to show 59 after the first call of Timer2Timer and 1 after the fifty-ninth, with Phase still PhasePlay each time. The sixtieth call must put Phase at PhaseIdle. I compare the banner text because that is what the player reads. The checks inside the loop are ASSERT_EQ, since one slipped second would otherwise repeat the same failure for the rest of the minute.

The same test sets Points to the length just before the last call, which means one hit per second. That pace is 10 hits in 10 seconds, 30 in 30 and 60 in 60, and all three should earn "まずまずかな。でも、練習を怠ってはいけませんよ。". One expected remark thus serves the three lengths, and no separate table of expectations is needed. SeisekiCaption must still show the raw count, so the longest game reads 60ポイント. A program that displayed the converted score would fail at 10 and 60 seconds.

The table gets rows for 60-second games with 20, 40, 60, 100, 160 and 180 hits and no misses. Halved, they correspond to 10, 20, 30, 50, 80 and 90 hits in 30 seconds. If the length were ignored, 100 hits would count as 100 and land on the impossible remark, not on "素晴らしい！　見事です。マイスターと呼ばせてください。". The 180-hit row is weaker in that direction, because 180 is beyond the limit with or without the conversion. It still catches a conversion that takes too much off, and it has the same pace of three hits per second as the 30 hits in 10 seconds.

I keep misses out of the 60-second rows. Whether a miss is weighed before or after the conversion is probably settled in CommentFor, but the declarations alone do not say, and a test should not turn my guess into a rule. For the same reason I leave out odd hit counts, where halving would bring in a rounding question. The names that the table builds from the four numbers stay distinct, because the new rows differ from the others in length or in hits.

ShowResults needs its own check, since a correct CommentFor does not help if the wrong length is handed to it. The present case ends with 40ポイント and one remark for one length. I add a case that keeps 40 hits and shows the results twice. With LimitTime at 60 the remark must be "ブラインドタッチの練習をすれば、一気に飛躍します。", and with 30 it must be "なかなかのものです。おぬし、できるな。". The window's default CharacterSet of 4 applies to both, and SeisekiCaption stays at 40ポイント. If a fixed 30 were passed on, the first of the two remarks would be wrong.

Only checks are involved, so no result of the game moves and the existing expectations stay as they are. GameFixture already offers what I need, with LimitTime open to be set and StartAndRunShow to reach the play phase. The opening comment should mention the complete games, because it describes how the tests are laid out.

@@ -2,7 +2,8 @@
  * Checks the countdown of a game and the results shown at its end, with no real timer. Each call
  * of Timer2Timer stands for one second, and the tests then look at the game state and at what the
  * recording window has logged. StartAndRunShow comes first so that the countdown begins in the
- * play phase. A table of hits, misses, length and character set pins down the closing remark.
+ * play phase. Whole games of 10, 30 and 60 seconds are counted out as well. A table of hits,
+ * misses, length and character set pins down the closing remark.
  */
 #include "GameFixture.h"
 
@@ -57,6 +58,31 @@
     EXPECT_EQ(g.s.RestTime, 19);
 }
 
+class CountdownLength : public ::testing::TestWithParam<int> {};
+
+// One hit per second is the same pace at every length, so the remark must be the same too, while
+// the board shows the hits as they were counted.
+TEST_P(CountdownLength, EndsOnItsLastSecondAndRanksTheSamePaceAlike) {
+    const int limit = GetParam();
+    GameFixture g(4);
+    g.s.LimitTime = limit;
+    g.StartAndRunShow();
+    for (int left = limit - 1; left >= 1; --left) {
+        Timer2Timer(g.s, g.w);
+        ASSERT_EQ(g.w.TimeCaption, "残り時間 = " + std::to_string(left) + " 秒");
+        ASSERT_EQ(g.s.Phase, PhasePlay);
+    }
+    g.s.Points = limit;
+    g.s.MissTouches = 0;
+    Timer2Timer(g.s, g.w);
+    EXPECT_EQ(g.s.Phase, PhaseIdle);
+    EXPECT_EQ(g.w.SeisekiCaption, std::to_string(limit) + "ポイント");
+    EXPECT_EQ(g.w.KohyoCaption, "まずまずかな。でも、練習を怠ってはいけませんよ。");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CountdownLength, ::testing::Values(10, 30, 60),
+                         [](const auto& info) { return std::to_string(info.param) + "s"; });
+
 struct CommentCase {
     int points, misses, limit, kind;
     const char* comment;
@@ -103,7 +129,14 @@
         CommentCase{85, 2, 30, 4,
                     "言葉がありません。ミスタッチさえなければ、人はあなたのことを神と呼ぶでしょう。"},
         CommentCase{30, 0, 10, 4, "ありえないことが起こりました。何かの間違いではないかと思われます。"},
-        CommentCase{900, 0, 30, 4, "ありえないことが起こりました。何かの間違いではないかと思われます。"}),
+        CommentCase{900, 0, 30, 4, "ありえないことが起こりました。何かの間違いではないかと思われます。"},
+        // Games of 60 s that rank like 10, 20, 30, 50, 80 and 90 hits in 30 s.
+        CommentCase{20, 0, 60, 4, "ようやく慣れてきましたね。一層の努力を期待します。"},
+        CommentCase{40, 0, 60, 4, "ブラインドタッチの練習をすれば、一気に飛躍します。"},
+        CommentCase{60, 0, 60, 4, "まずまずかな。でも、練習を怠ってはいけませんよ。"},
+        CommentCase{100, 0, 60, 0, "素晴らしい！　見事です。マイスターと呼ばせてください。"},
+        CommentCase{160, 0, 60, 4, "あなたは神ですか。これは奇跡としか言いようがありません。"},
+        CommentCase{180, 0, 60, 4, "ありえないことが起こりました。何かの間違いではないかと思われます。"}),
     [](const auto& info) {
         // Test names take only letters, digits and underscores and must differ, so all four
         // numbers go in: 63, 3, 30 and 4 give 63Hits3Misses30sSet4. A negative number or a
@@ -126,5 +159,19 @@
     EXPECT_EQ(g.w.KohyoCaption, "よくできました。これで「お稽古」は卒業ですね。");
 }
 
+// The same 40 hits are shown for two lengths: the remark follows the length, the count does not.
+TEST(ShowResults, RanksTheHitsByTheLengthOfTheGame) {
+    GameFixture g;
+    g.s.Points = 40;
+    g.s.LimitTime = 60;
+    ShowResults(g.s, g.w);
+    EXPECT_EQ(g.w.SeisekiCaption, "40ポイント");
+    EXPECT_EQ(g.w.KohyoCaption, "ブラインドタッチの練習をすれば、一気に飛躍します。");
+    g.s.LimitTime = 30;
+    ShowResults(g.s, g.w);
+    EXPECT_EQ(g.w.SeisekiCaption, "40ポイント");
+    EXPECT_EQ(g.w.KohyoCaption, "なかなかのものです。おぬし、できるな。");
+}
+
 } // namespace
 } // namespace pokopon::testing
